The plug-in call tests only cover handlers that throw before they have answered. A handler can also answer first and then throw, or keep its responder and finish after the call has returned, and neither case is pinned down. Please extend the tests so that an answer given before a throw is the one the caller receives, for a plug-in and for one of the program's own commands. They should also show that a kept responder answers once, that dropping it unanswered still ends the call, and that it cannot answer again after a throw.

The test around `Thrower` checks that an exception in a handler ends in exactly one answer. Its own comment says that an exception must lead neither to silence nor to a second answer. The silence half is well covered, because `Thrower` throws a `std::runtime_error` or a plain `42` and the invoke handler throws a `std::length_error`, all before any answer exists. The second half is hardly exercised: in none of these cases has an answer already been given when the exception arrives.

That is the riskier order. When a handler throws, `handle_call` answers with an "internal error" text on its behalf. If the handler has already answered, that rejection is a second attempt on the same call, and only the once-flag inside `Responder` stops it from reaching the caller. A regression there would hand the page two outcomes for one call, or replace a good result with an error, and these cases would still pass.

The plug-in side needs a command that answers and then throws. `Thrower` currently ignores its responder, so I name the parameter and add a command called `answered`, which resolves with "early" and then throws `std::runtime_error("boom")`. With the present class, `plugin:thrower|answered` falls through to `throw 42` and is rejected with "internal error". With the new branch, the caller must receive a successful outcome whose value is "early", and "internal error: boom" must not appear.

The program's own commands take a different route, since a name without the "plugin:" prefix goes to the invoke handler, so I want the same order there as well. Today a call named `answered` is not taken by that handler, which returns false, and the answer is "Command answered not found". In the new handler it rejects with "early" and then throws `std::length_error("too long")`. I use a rejection here on purpose: the first answer has to win even when both are errors, and the differing texts show which one arrived.

The case table pairs a name with an error, and a null error only says that the call succeeds. That is too weak for the plug-in case, because a success with any value would pass. I therefore turn the pair into a small local struct with an optional `result` that defaults to null. The existing rows keep their form, and `plugin:app|identifier` still only has to succeed. Putting the identifier's expected value into the table as well would be possible, but it has nothing to do with this need, so I leave it alone.

The new rows go at the top of the table. The comment above it says that the harmless calls come after the throwing ones and so show that the application still works, and I want that to stay true. Since both new commands throw, placing them first keeps that order and also means that the later calls run after a handler that answered and then threw.

The second gap concerns time. Every call in the table must have its answer by the time the `answers` vector is checked, so a handler that copies its responder and returns does not fit this loop. Yet that is what the type is meant for: copies of a `Responder` share the once-flag so that one can be handed to a task. A separate test with its own plug-in is clearer than bending the table to allow an answer that comes later.

`Keeper` stores the responder in a slot that the test owns, and then either returns true or, for its `throw` command, throws. I considered sending the work through the application's task pool, which would look more like a real command. It would add a thread and waiting to a test whose subject is only the responder's bookkeeping, however, and holding the copy in the test lets me choose exactly when it answers and when it goes away.

The new test goes through three situations. First, `plugin:keeper|keep` returns and `answers` must still be empty, because the kept copy holds the call open. The copy then resolves with "done" and rejects with "too late", and I expect exactly one outcome, which is successful and carries "done". An early answer, such as a "not found" for a call that was in fact taken, would fail the emptiness check.

Second, the same command runs again, but the copy is reset without answering. `Responder` promises that when the last copy goes away, the call is answered with `kDroppedCallText`, so the caller is not left waiting. I compare against that constant and not against a repeated literal, since the promise is tied to the constant and the wording is not this test's concern. Again `answers` must be empty before the reset, which shows that the drop itself causes the answer.

Third, `plugin:keeper|throw` keeps a copy and then throws. Here the error must be present as soon as `handle_call` returns, even though a copy is still alive; otherwise a caller would wait on a task that may never have started. The kept copy then tries to resolve with "too late" and is released. The single outcome must remain "internal error: boom", with neither the late result nor the dropped-call text added to it.

Lifetimes need some care, because the answer function captures `answers` by reference and can run when a responder is destroyed. I declare `answers` before `kept`, so if an assertion leaves the test early, a kept responder still writes into a live vector. The application is declared after both, so the plug-in's reference to `kept` stays valid for as long as the plug-in exists. The helper clears `answers` before each call, so each count refers to one call. I also register an invoke handler that takes nothing, so that the application is set up as in the neighbouring test. All of this rests on behaviour that `Responder` and `handle_call` already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // How a call enters the bridge: the one reader of a call message (the window's and
-// wrenfold-host's), the bridge token, and a plug-in that throws.
+// wrenfold-host's), the bridge token, a plug-in that throws, and a responder that is kept
+// after the call has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,7 +190,12 @@
 class Thrower final : public Plugin {
 public:
     std::string_view name() const override { return "thrower"; }
-    bool handle(Application&, const PluginCall& call, const Responder&) override {
+    bool handle(Application&, const PluginCall& call, const Responder& responder) override {
+        // The answer given before the throw is the one that counts.
+        if (call.command == "answered") {
+            responder.resolve(OrderedJson("early"));
+            throw std::runtime_error("boom");
+        }
         if (call.command == "standard") throw std::runtime_error("boom");
         throw 42;
     }
@@ -203,22 +209,34 @@
     builder.add_plugin(std::make_unique<Thrower>());
     // Returning false says that the command was not taken, which the application answers with its
     // own "not found" error.
-    builder.invoke_handler([](Application&, CommandCall call, Responder) -> bool {
+    builder.invoke_handler([](Application&, CommandCall call, Responder responder) -> bool {
+        if (call.name == "answered") {
+            responder.reject("early");
+            throw std::length_error("too long");
+        }
         if (call.name == "get_version") throw std::length_error("too long");
         return false;
     });
     auto app = builder.build(build_app_context(), shell);
     ASSERT_TRUE(app.ok()) << app.error_text();
     // The order matters: the harmless calls come after the throwing ones and show that the
-    // application still works. A null error stands for a call that must succeed.
-    const std::pair<const char*, const char*> cases[] = {
+    // application still works. A null error stands for a call that must succeed, with the given
+    // result where there is one.
+    struct Case {
+        const char* name;
+        const char* error;
+        const char* result = nullptr;
+    };
+    const Case cases[] = {
+        {"plugin:thrower|answered", nullptr, "early"},
+        {"answered", "early"},
         {"plugin:thrower|standard", "internal error: boom"},
         {"plugin:thrower|other", "internal error"},
         {"get_version", "internal error: too long"},
         {"connect", "Command connect not found"},
         {"plugin:app|identifier", nullptr},
     };
-    for (const auto& [name, error] : cases) {
+    for (const auto& [name, error, result] : cases) {
         // Fresh for each call and captured by reference, so the answer has to arrive before
         // handle_call returns. Exactly one is expected; an exception must lead neither to silence
         // nor to a second answer.
@@ -230,7 +248,72 @@
         if (error) {
             EXPECT_EQ(answers[0].value, OrderedJson(error)) << name;
         }
-    }
+        if (result) {
+            EXPECT_EQ(answers[0].value, OrderedJson(result)) << name;
+        }
+    }
+}
+
+// Keeps a copy of the responder, as a command that goes on in a task does.
+class Keeper final : public Plugin {
+public:
+    explicit Keeper(std::optional<Responder>& kept) : kept_(kept) {}
+    std::string_view name() const override { return "keeper"; }
+    bool handle(Application&, const PluginCall& call, const Responder& responder) override {
+        kept_ = responder;
+        if (call.command == "throw") throw std::runtime_error("boom");
+        return true;
+    }
+
+private:
+    std::optional<Responder>& kept_;
+};
+
+TEST(PluginCall, AKeptResponderAnswersTheCallOnce) {
+    // A responder may still answer while it is destroyed, so `answers` has to outlive `kept`.
+    std::vector<CallOutcome> answers;
+    std::optional<Responder> kept;
+    test::TempFolder temp;
+    HeadlessShell shell(std::make_unique<test::FolderPaths>(temp.path()),
+                        [](std::string_view, const Json&) -> Status { return {}; });
+    ApplicationBuilder builder;
+    builder.add_plugin(std::make_unique<Keeper>(kept));
+    builder.invoke_handler([](Application&, CommandCall, Responder) { return false; });
+    auto app = builder.build(build_app_context(), shell);
+    ASSERT_TRUE(app.ok()) << app.error_text();
+    const auto call = [&](const char* name) {
+        answers.clear();
+        (*app)->handle_call(CommandCall{name},
+                            Responder([&](CallOutcome outcome) { answers.push_back(outcome); }));
+    };
+
+    // The call stays open while the copy is held; the copy's first answer ends it.
+    call("plugin:keeper|keep");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(kept);
+    kept->resolve(OrderedJson("done"));
+    kept->reject("too late");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, OrderedJson("done"));
+
+    // Dropping the last copy unanswered ends the call too.
+    call("plugin:keeper|keep");
+    EXPECT_TRUE(answers.empty());
+    kept.reset();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, OrderedJson(std::string(kDroppedCallText)));
+
+    // A throw is answered at once, and the copy that is left can add nothing.
+    call("plugin:keeper|throw");
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(kept);
+    kept->resolve(OrderedJson("too late"));
+    kept.reset();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, OrderedJson("internal error: boom"));
 }
 
 }  // namespace
